The kernel record maintenance tests repeat the same steps by hand. Tests for operations 19 and 21 compare neighbouring records one index at a time after a rebuild. The operation 14 test repeats the call and the check that the higher cluster's row is gone for each combination of counts. The component handle test spells out every setting and Process call three times over. This hides what each case is about and makes it easy to forget a check in a new one. State these steps once, keep every existing check and its strictness, and let failures say which cluster, record or key was involved.

The repetition sits in three groups of tests, and each group repeats a different thing. For operations 19 and 21 it is the comparison of records that should not have moved. For operation 14 it is the call followed by the check on the higher cluster's row. For the component handle it is the sequence of SetConfig calls that ends in Process. None of these checks is wrong today. The weakness is that the intent of a case has to be picked out of the plumbing, and that a new case has to reproduce the plumbing correctly.

In the operation 21 test, cluster 8 is stored with three records, and the second one, index 1, takes the new face. The present lines compare the member lists and then compare `recordBytes` for index 0 and index 2, each written out by hand. The operation 19 test has the same three checks for its own three records. The rule behind them is that one record changes and the rest keep their bytes, but the code states that rule only through the two indexes somebody chose to list.

I want that rule as a fixture method, `expectOneRecordChanged`, which takes the cluster id, the blob from before the call, the index of the record that may change, and the expected member lists. It checks the member lists first and then compares the bytes at every index except the one that may change. With three expected lists and `changed` equal to 1, the loop visits indexes 0, 1 and 2, skips 1, and compares 0 and 2. Those are the same two comparisons as today.

The appending case in operation 21 looks different but fits the same method. There, `full` holds one record with five members, and the call adds a singleton with `f[5]` behind it. If I pass `changed` as 1, the loop compares index 0 with `full` and skips index 1. It never asks `full` for a second record, which it does not have. This is why the comment on the method says that `changed` may be one past the records of `before`.

The member list comparison inside the method has to be fatal. The loop runs over the expected lists, so if the cluster came back with fewer records than expected, it would ask the parsed blob for a record that is not there. The present lines have that weakness as well, because a failed `EXPECT_EQ` on the member lists still goes on to `recordBytes`. With `ASSERT_EQ` the method returns as soon as the lists differ. The calling test then continues, as it does now after a failed expectation.

A failure inside a shared method is reported at the method's line and not at the line of the test. To make up for that, the member list check carries the cluster id in its message, and the byte check carries the cluster id and the record index. In the operation 21 test the two uses concern clusters 7 and 8, so the id alone tells them apart.

For operation 14, the test goes through four combinations: one record against three, three against one, three against two, and one against one. After each of them it checks that `table5Rows(chunkOf(9))` is 0. I move the call and that check into `combineClusters`. The face list becomes a `Members` value, and the count is taken from its size, so the pointer and the count can no longer disagree.

The first three combinations pass `f.data()` with a count of 2 today, which hands over `f[0]` and `f[1]`. Under the new lines they pass `pair`, which holds exactly those two faces, so the operation receives the same ids and the same count. The fourth combination passes `list`, whose three faces match the literal 3 in the present call, and it keeps the tag 22. The expected results on cluster 2 stay in the test, because they are what differs from one combination to the next.

Strictness needs care here. The present calls use `ASSERT_EQ`, so a failed operation ends the test. The second and third combinations build on the state the previous one left in cluster 2, so carrying on after a failure would only produce noise. A fatal failure inside a helper returns from the helper alone, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`. The row check stays an `EXPECT_EQ` as it is now. The last call in that test expects `ENGINE_ERR_QUERY_FAILED` because cluster 9 is missing, so it does not fit the helper and stays written out.

In the component test, the first operation passes five settings besides the operation code, the second passes two, and the third passes none. Each of these runs sets `FR_CFG_OPERATION` first and ends with the same Process call on the same frame. A local lambda, `run`, takes the operation and a list of `Setting` values and does the whole sequence. For `FR_OP_DELETE_ENTRY_IN_TBL5` the list is empty, which says directly that everything else carries over from the runs before it.

I considered a plain loop with `EXPECT_EQ` inside the lambda, but that would weaken the test. Today a refused setting stops it before Process is reached. So `run` returns a `::testing::AssertionResult` and stops at the first call whose status is not 0, and the test asserts on that result. If the database key were refused, for example, the present line would print the failing expression, while the new message would give the operation 10, the key 2 and the status. Process would not run in either version.

The lifetime of what is passed by pointer also matters. The operation code becomes a parameter of the lambda, so its address is valid only during the call. That is safe because `FR_CFG_OPERATION` is a value key, and SetConfig reads the int32 through the pointer instead of keeping the address. The database and the face list are pointer keys whose address is kept, and both still come from objects that live as long as the test. The frame stays outside the lambda as well, so every Process call still receives the same one.

I leave the other tests alone. The checks in the operation 21 builder failure test that a failed call keeps the old blob are already two lines each, and wrapping them would hide the expected status, which is the interesting part. I also do not turn the operation 14 combinations into a table, because the second and third start from what cluster 2 already holds, and a table would suggest that they are independent.

No production behaviour is involved, so what has to hold is that each existing check survives with the same values. The byte comparisons cover index 0 in the appending case and indexes 0 and 2 in the two rebuild cases. The row of cluster 9 is still checked after all four combinations. The component test still reads `membersOf(11)` after the first two operations, and the row count of cluster 11 after the third. To confirm that the helpers really detect something, it is worth passing a wrong `changed` index once by hand and watching the byte comparison fail.

@@ -88,6 +88,31 @@
         return view.recordData(i);
     }
 
+    // Checks that the cluster now holds the `expected` member lists, and that each of its records
+    // except number `changed` has the bytes it has in `before`. For an appended record, `changed`
+    // is one past the records of `before`.
+    void expectOneRecordChanged(int cid, const QByteArray& before, int changed, const std::vector<Members>& expected)
+    {
+        // Fatal, because the loop below reads one stored record per expected list.
+        ASSERT_EQ(membersOf(cid), expected) << "cluster " << cid;
+        const QByteArray after = blobOf(cid);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            if (i == changed) {
+                continue;
+            }
+            EXPECT_EQ(recordBytes(after, i), recordBytes(before, i)) << "cluster " << cid << ", record " << i;
+        }
+    }
+    // Runs operation 14 on two clusters and checks that the row of `high` is gone afterwards. A
+    // failed operation is fatal here, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop too.
+    void combineClusters(const Members& list, int low, int high, int tag)
+    {
+        const int32_t count = static_cast<int32_t>(list.size());
+        ASSERT_EQ(updateClusterInfo(schema.handle(), list.data(), count, low, high, tag), 0u)
+            << "clusters " << low << " and " << high;
+        EXPECT_EQ(schema.table5Rows(chunkOf(high)), 0) << "cluster " << high;
+    }
+
     // GoogleTest builds a new fixture for each test, so this restarts at 0 and the first call of
     // faces() gives list[i] the features of randomFace(1000 + i). The operation 21 test counts on
     // that to make a twin of f[1] from seed 1001. Making faces before that first call would shift
@@ -155,17 +180,14 @@
     ASSERT_EQ(reCalcClusterInfo(schema.handle(), 7, 7, f[4]), 0u);
     const QByteArray full = blobOf(7);
     ASSERT_EQ(reCalcClusterInfo(schema.handle(), 7, 7, f[5]), 0u);  // every record full: R grows
-    EXPECT_EQ(membersOf(7), (std::vector<Members>{{f[0], f[1], f[2], f[3], f[4]}, {f[5]}}));
-    EXPECT_EQ(recordBytes(blobOf(7), 0), recordBytes(full, 0));
+    expectOneRecordChanged(7, full, 1, {{f[0], f[1], f[2], f[3], f[4]}, {f[5]}});
 
     // Several records: the open one is rebuilt in its place.
     const QByteArray before = storeBlob(8, {{f[6], f[7], f[8], f[9], f[10]}, {f[11]}, {f[0], f[1]}});
     // Records 1 and 2 are both open, with one and two members. The face must go to record 1, the
     // first of them, and not to the one with more members.
     ASSERT_EQ(reCalcClusterInfo(schema.handle(), 8, 8, f[2]), 0u);
-    EXPECT_EQ(membersOf(8), (std::vector<Members>{{f[6], f[7], f[8], f[9], f[10]}, {f[11], f[2]}, {f[0], f[1]}}));
-    EXPECT_EQ(recordBytes(blobOf(8), 0), recordBytes(before, 0));
-    EXPECT_EQ(recordBytes(blobOf(8), 2), recordBytes(before, 2));
+    expectOneRecordChanged(8, before, 1, {{f[6], f[7], f[8], f[9], f[10]}, {f[11], f[2]}, {f[0], f[1]}});
 
     // A face some record already holds is not added a second time.
     const QByteArray held = blobOf(8);
@@ -245,9 +267,7 @@
 
     const QByteArray three = storeBlob(8, {{f[0], f[1]}, {f[2], f[3]}, {f[4]}});
     ASSERT_EQ(reCalculateClusterInfo(schema.handle(), &f[5], 2, 8, 8, f[3]), 0u);
-    EXPECT_EQ(membersOf(8), (std::vector<Members>{{f[0], f[1]}, {f[5], f[6]}, {f[4]}}));
-    EXPECT_EQ(recordBytes(blobOf(8), 0), recordBytes(three, 0));
-    EXPECT_EQ(recordBytes(blobOf(8), 2), recordBytes(three, 2));
+    expectOneRecordChanged(8, three, 1, {{f[0], f[1]}, {f[5], f[6]}, {f[4]}});
 }
 
 // An empty list is refused as bad input, unlike operation 10, which reports a failed query for it.
@@ -316,38 +336,35 @@
 TEST_F(KernelMaint, Op14CombinesByRecordCounts)
 {
     const Members f = faces(10);
+    const Members pair = {f[0], f[1]};
     // low one record, high three: low takes high's blob, high goes.
     storeBlob(2, {{f[0]}});
     const QByteArray high3 = storeBlob(9, {{f[1]}, {f[2]}, {f[3]}});
-    ASSERT_EQ(updateClusterInfo(schema.handle(), f.data(), 2, 2, 9, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(combineClusters(pair, 2, 9, 2));
     EXPECT_EQ(blobOf(2), high3);
-    EXPECT_EQ(schema.table5Rows(chunkOf(9)), 0);
 
     // low three, high one: high's record is dropped.
     storeBlob(9, {{f[4]}});
     // Cluster 2 still holds the three records taken over in the step before, so this is the
     // three-against-one case.
-    ASSERT_EQ(updateClusterInfo(schema.handle(), f.data(), 2, 2, 9, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(combineClusters(pair, 2, 9, 2));
     EXPECT_EQ(blobOf(2), high3);
-    EXPECT_EQ(schema.table5Rows(chunkOf(9)), 0);
 
     // Both several: merged as operation 16 does.
     storeBlob(9, {{f[4]}, {f[5]}});
-    ASSERT_EQ(updateClusterInfo(schema.handle(), f.data(), 2, 2, 9, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(combineClusters(pair, 2, 9, 2));
     EXPECT_EQ(membersOf(2), (std::vector<Members>{{f[1]}, {f[2]}, {f[3]}, {f[4]}, {f[5]}}));
-    EXPECT_EQ(schema.table5Rows(chunkOf(9)), 0);
 
     // Both one: low gets one record of the list, high goes.
     storeBlob(2, {{f[0]}});
     storeBlob(9, {{f[1]}});
     const Members list = {f[6], f[7], f[8]};
-    ASSERT_EQ(updateClusterInfo(schema.handle(), list.data(), 3, 2, 9, 22), 0u);
+    ASSERT_NO_FATAL_FAILURE(combineClusters(list, 2, 9, 22));
     const std::vector<Record> r = recordsOf(2);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].members, list);
     EXPECT_EQ(r[0].clusterId, 2);
     EXPECT_EQ(r[0].tag, 22);
-    EXPECT_EQ(schema.table5Rows(chunkOf(9)), 0);
     // The previous call removed cluster 9, so there is nothing to combine with.
     ASSERT_EQ(updateClusterInfo(schema.handle(), f.data(), 2, 2, 9, 2), ENGINE_ERR_QUERY_FAILED);  // high missing
 }
@@ -423,7 +440,6 @@
     ASSERT_EQ(FaceRecognition_Create(&handle, 0, 0), 0u);
     const Members f = faces(3);
     QSqlDatabase* db = schema.handle();
-    int32_t op = FR_OP_CLUSTER_KERNEL_INFO;
     int32_t count = 3;
     int32_t cid = 11;
     int32_t face = f[0];
@@ -437,29 +453,49 @@
     frame.height = 1;
     frame.bytesPerLine = 3;
     frame.bitsPerPixel = 24;
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_OPERATION, &op), 0u);
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_DATABASE, db), 0u);
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_PINDEX_LIST, const_cast<int32_t*>(f.data())), 0u);
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_PINDEX_COUNT, &count), 0u);
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_GENERATE_CLUSTER_ID, &cid), 0u);
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_CLUSTER_ID, &cid), 0u);
-    ASSERT_EQ(handle.Process(&handle, &frame, nullptr, &frame, nullptr), 0u);
+
+    // One setting: the key and the pointer that SetConfig receives with it.
+    struct Setting {
+        uint32_t key;
+        void* in;
+    };
+    // Selects the operation, passes the settings in their order and calls Process. The first call
+    // that fails ends the run, and the message says which one it was.
+    const auto run = [&handle, &frame](int32_t op,
+                                       const std::vector<Setting>& settings) -> ::testing::AssertionResult {
+        OstrelStatus status = handle.SetConfig(&handle, FR_CFG_OPERATION, &op);
+        if (status != 0u) {
+            return ::testing::AssertionFailure() << "operation " << op << " refused with status " << status;
+        }
+        for (const Setting& setting : settings) {
+            status = handle.SetConfig(&handle, setting.key, setting.in);
+            if (status != 0u) {
+                return ::testing::AssertionFailure()
+                       << "operation " << op << ": key " << setting.key << " refused with status " << status;
+            }
+        }
+        status = handle.Process(&handle, &frame, nullptr, &frame, nullptr);
+        if (status != 0u) {
+            return ::testing::AssertionFailure() << "operation " << op << ": Process gave status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(run(FR_OP_CLUSTER_KERNEL_INFO, {{FR_CFG_DATABASE, db},
+                                                {FR_CFG_PINDEX_LIST, const_cast<int32_t*>(f.data())},
+                                                {FR_CFG_PINDEX_COUNT, &count},
+                                                {FR_CFG_GENERATE_CLUSTER_ID, &cid},
+                                                {FR_CFG_CLUSTER_ID, &cid}}));
     EXPECT_EQ(membersOf(11), (std::vector<Members>{f}));
 
     // Settings carry over between Process calls: the database, face list and cluster ids from
     // above still apply. With the count lowered to 1, the record holding f[0] is rebuilt from f[0]
     // alone.
-    op = FR_OP_RECALC_KERNEL_MAT;
     count = 1;
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_OPERATION, &op), 0u);
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_PINDEX_COUNT, &count), 0u);
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_FACE_PINDEX, &face), 0u);
-    ASSERT_EQ(handle.Process(&handle, &frame, nullptr, &frame, nullptr), 0u);
+    ASSERT_TRUE(run(FR_OP_RECALC_KERNEL_MAT, {{FR_CFG_PINDEX_COUNT, &count}, {FR_CFG_FACE_PINDEX, &face}}));
     EXPECT_EQ(membersOf(11), (std::vector<Members>{{f[0]}}));
 
-    op = FR_OP_DELETE_ENTRY_IN_TBL5;
-    ASSERT_EQ(handle.SetConfig(&handle, FR_CFG_OPERATION, &op), 0u);
-    ASSERT_EQ(handle.Process(&handle, &frame, nullptr, &frame, nullptr), 0u);
+    ASSERT_TRUE(run(FR_OP_DELETE_ENTRY_IN_TBL5, {}));
     EXPECT_EQ(schema.table5Rows(chunkOf(11)), 0);
     EXPECT_EQ(handle.CloseProcessing(&handle), 0u);
     handle.Destructor(&handle);
